The chat page test repeats the lookup of the item menu and the step that points it at a message row, and the copies differ: one checks that the row has a delegate, the other does not. Both steps should exist once, so that a missing row or menu fails the test clearly wherever the menu is used. What the tests check should stay the same.

The item menu is a QML object that the test finds with `findChild` under the name `itemMenu`. That lookup is written out three times: in `menuEntry`, in `choose`, and in the test that checks the "删除" entry of a generated page. The last two also share a second step, writing a row's delegate into the menu's `target` property. `choose` verifies the delegate first, while the test passes the result of `rowItem(root.get(), 3)` straight into the property. None of the three places checks that the menu itself was found, and the two that set `target` call `setProperty` on the result directly.

I want one function that returns the menu and one that points it at a row, with `choose` and the test both using the second. The explanation that setting the target is enough, because no popup has to open, then sits beside the only code that sets it. `menuEntry` needs the lookup alone, since it reads whatever the menu currently offers, so folding everything into a single function would not suit it.

The row function should return a bool and leave the `QVERIFY` to its callers. `QVERIFY` returns only from the function it is written in. If it sat inside a void helper, a failure there would end the helper but not `choose`, which would go on to trigger an entry on the old target. Suppose the menu still points at row 3 and `choose(1, "删除")` finds no delegate for row 1: the entry would then act on the wrong message and confuse the failure. With a bool, `QVERIFY(pointMenuAt(row))` stops `choose` before any entry is looked up, as `QVERIFY(item)` does today.

For row 1 with a delegate in view, the present `choose` finds the item, sets it as `target` and triggers the entry; the new code does the same. For a row without a delegate, say row 7, `choose` fails its check today, but the direct form in the test would store a null item as the target and carry on to read the entry. Now both get false and fail at the call. If the page has no `itemMenu`, the present code calls `setProperty` through a null pointer, which would probably crash the test program; the new function returns false instead. The cost is that the failure text no longer says whether the row or the menu was missing, which I accept because the call names the row.

No new test case is needed, because the existing ones go through both functions. I leave the visibility check on "删除" as it stands and do not add a similar one to `choose`. A Qt Quick item's `visible` also depends on its parents, so with the popup closed an entry that is offered may well read as hidden, and such a check could fail for the wrong reason.

@@ -128,10 +128,12 @@
         for (const MessagePo &row : f->storedRows()) out << row.content;
         return out;
     }
+    // The page's item menu, found by its object name; nullptr when there is none.
+    QObject *itemMenu() { return root->findChild<QObject *>(QStringLiteral("itemMenu")); }
     // Reaches the QML menu's itemAt by name, as it has no C++ type here. Looks at the first four
     // positions and returns hidden entries too, so a caller can check their visibility.
     QObject *menuEntry(const QString &text) {
-        auto *menu = root->findChild<QObject *>(QStringLiteral("itemMenu"));
+        QObject *menu = itemMenu();
         for (int i = 0; i < 4; ++i) {
             QQuickItem *entry = nullptr;
             QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, entry), Q_ARG(int, i));
@@ -139,13 +141,19 @@
         }
         return nullptr;
     }
+    // Makes a row the one the item menu acts on. Setting the menu's target is enough for that, so
+    // no popup has to open. False when the row has no delegate or the page no menu; the caller
+    // verifies the result, since a QVERIFY in here would not end the caller.
+    bool pointMenuAt(int row) {
+        QObject *menu = itemMenu();
+        QQuickItem *item = rowItem(root.get(), row);
+        if (!menu || !item) return false;
+        menu->setProperty("target", QVariant::fromValue(item));
+        return true;
+    }
     // The item menu of a row, as a right-click opens it, and one of its entries chosen.
     void choose(int row, const QString &entry) {
-        QQuickItem *item = rowItem(root.get(), row);
-        QVERIFY(item);
-        auto *menu = root->findChild<QObject *>(QStringLiteral("itemMenu"));
-        // The menu acts on its target, so setting that is enough and no popup has to open.
-        menu->setProperty("target", QVariant::fromValue(item));
+        QVERIFY(pointMenuAt(row));
         QObject *chosen = menuEntry(entry);
         QVERIFY(chosen);
         // Invoking a signal by name emits it, as a click on the entry would.
@@ -274,8 +282,7 @@
         QTRY_VERIFY(rowItem(root.get(), 3));
 
         // A generated page's answer cannot be deleted from its menu; an ordinary one can.
-        root->findChild<QObject *>(QStringLiteral("itemMenu"))->setProperty("target",
-                                                                           QVariant::fromValue(rowItem(root.get(), 3)));
+        QVERIFY(pointMenuAt(3));
         // The entry is still in the menu but hidden, so its visibility is checked and not its
         // absence.
         QVERIFY(!menuEntry(QStringLiteral("删除"))->property("visible").toBool());
